Assets.json is turned into a document by a class that inherits from a parser class in nlohmann-json's `detail` namespace. That namespace is the library's internals, not its documented interface, so a library upgrade could break our build or change how catalogues are read. Please make the document building depend only on nlohmann-json's public API. Catalogues must read as they do today: an out-of-range number still costs only the entry holding it, a repeated name still keeps its last value, and invalid JSON still gives an empty catalogue with the same log line.

`DocumentBuilder` derives from `nlohmann::detail::json_sax_dom_parser<nlohmann::json>`. It overrides the three number callbacks and inherits everything else: nulls, booleans, strings, keys, containers and parse errors. The inherited part is also the part that builds the tree, so the shape of every catalogue document rests on a class from the library's `detail` namespace.

That is a weak foundation, because nothing in `detail` is promised to users of the library. A release may rename the class, give it another template parameter or change its constructor, and `Base(root)` would then stop compiling. A quieter change in its semantics would be worse, since it would show up only in how a catalogue is read. The overrides also work by hiding non-virtual members, so if a callback's signature moved, the compiler would not point at the one that no longer matches.

The reason for having a class of our own still holds. As the comment in `TextSurvey` says, the parser gives up the whole text at a number out of a double's range. The survey therefore overwrites such a number and remembers its place, and the builder puts the infinity back when it reaches that place. A plain `nlohmann::json::parse` could not do that, so going back to it would lose the good entries of a file with one bad number.

The library has a documented way to do this: `nlohmann::json_sax<nlohmann::json>`, an abstract class with one virtual function per parser event. Deriving from it and marking each function `override` means that a changed signature becomes a compile error at the exact function. The price is that the tree building has to be written here, but for JSON text that is small: place a value, open a container, close a container and remember a key.

One alternative is to parse with the library's callback parser and patch the numbers there. The comment on `nestsTooDeep` already rules that parser out, because its time grows with the square of the entries. Another is to parse the text normally and then walk the finished document to restore the infinities. Objects in an `nlohmann::json` are sorted by key, though, so a walk would not meet the numbers in the order of the text, and the survey identifies them by exactly that order. Handling the events as they arrive is the only one of these that keeps the counting simple.

Placing a value has three cases. With no open container, the value becomes the root. In an open array, it is appended. In an open object, it is assigned to the member named by the last key. Assigning through `operator[]` keeps the last value when a name occurs twice, which is also how the library's own document behaves. For `{"a": [1, 2], "a": 3}` the present lines end with `a` equal to 3, and the new ones do too: the second `a` finds the existing member and replaces the array.

Open containers are tracked as pointers into the document, and those pointers have to stay valid. An array's elements may move when the array grows, but while a child is open every new value goes into that child, so its parent cannot grow. Members of an object do not move in the default `nlohmann::json`, which stores them in a `std::map`. A single remembered name is enough for nested objects as well, because the value that follows a key consumes the name before any inner key is read.

The number handling must keep its exact counting. Every number event, whether integer, unsigned or float, has to call `next()` once, since `numbers_` is compared with the survey's places. Take `[1, -1e400, 3]`. The survey records place 1 with minus infinity, and the parser then sees a `0` and spaces where `-1e400` stood. Today `number_unsigned` receives 1, 0 and 3, and the second call stores minus infinity through `Base::number_float`. Under the new lines the same three calls go through one helper, which stores 1, minus infinity and 3. The helper is a template, so that a signed, unsigned or floating value reaches the `nlohmann::json` constructor with its own type and keeps its number kind.

Parse errors need more care than the rest. The internal class throws the error, and the call site catches `nlohmann::json::parse_error`. The public `parse_error` callback receives a reference to the base type `nlohmann::json::exception`, and throwing that by value would slice it, so the existing `catch` would no longer match. I record `error.what()` and return false instead, which makes `sax_parse` return false. The call site then becomes a plain condition.

For a text such as `{"a": 1,}`, the parser reports an error at the closing brace. Today that travels as an exception to the inner `catch`, which logs that the file is not valid JSON, with the error's text shortened to `2 * kQuotedLength`. With the new lines `failure()` holds the same `what()` text and goes through the same `shortened` call into the same format string. The log line is therefore identical, and the catalogue returned is the same empty one.

Exceptions can still occur, for example when memory runs out while a string is stored. They leave the builder as they do now, and the surrounding `try` probably turns them into an empty catalogue as before; I am not touching that handling. Only the inner `try` goes away, because ordinary malformed text no longer throws past the builder.

The `binary` callback is a required part of the interface, although JSON text never produces it; only the library's binary formats do. Returning false is the honest answer there, and it avoids code that could never run for a catalogue. Strings and keys can be moved out of the parser's buffer, because the library documents that as safe for both callbacks, so long names are not copied a second time.

The depth count stays in the survey, even though the builder could now refuse a container itself. Moving it would change which reason is logged for a text that is both malformed and too deep, and I want no change in results here. The comment on `nestsTooDeep` should give that reason, because its present wording explains only why the callback parser is avoided. It also helps to record there that the builder's stack of open containers is bounded by `kMaximumDepth`.

Tests should pin down the tree building, since that is what moves into our hands. Useful cases are an out-of-range number after several ordinary ones, so that a miscount would spoil the wrong entry; a repeated colour name, where the last value must win; and entries following a nested object, which fail if a container is not closed properly. A trailing comma and text after the closing brace should each leave the catalogue empty and write one log record. Callers only use `AssetCatalog::color`, `image` and `imageFile`, along with `isValidName` and `resetCache`, and none of those signatures is affected.

@@ -15,6 +15,7 @@
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "Platform/Foundation/FileContents.h"
 #include "Platform/Graphics/Bitmap.h"
@@ -223,8 +224,9 @@
 // walk over the raw text (brackets and numbers inside strings do not count).
 struct TextSurvey {
     // Arrays and objects nest deeper than kMaximumDepth. Counted before the text is parsed, so
-    // that the parser needs no callback: nlohmann-json's callback parser takes time growing with
-    // the square of the entries.
+    // that a text both too deep and malformed is refused for its depth, and DocumentBuilder
+    // never holds more than kMaximumDepth open levels. (nlohmann-json's callback parser could
+    // count them too, but takes time growing with the square of the entries.)
     bool nestsTooDeep = false;
     // The numbers out of a double's range, by their place among the text's numbers (0 for the
     // first), each as the infinity of its sign. The parser gives up the whole text at such a
@@ -291,28 +293,47 @@
     return survey;
 }
 
-// Builds the document as nlohmann-json's parser does, but puts back each number the survey took
-// out of the text, as its infinity: the entry holding it is then refused like any other bad
-// value, and the others are kept.
-class DocumentBuilder : public nlohmann::detail::json_sax_dom_parser<nlohmann::json> {
-    using Base = nlohmann::detail::json_sax_dom_parser<nlohmann::json>;
-
+// Builds the document from the events of nlohmann-json's parser, through the library's public
+// SAX interface. A name given twice in an object keeps its last value, as in a document that the
+// library builds itself. Each number the survey took out of the text is put back as its
+// infinity: the entry holding it is then refused like any other bad value, and the others are
+// kept.
+class DocumentBuilder final : public nlohmann::json_sax<nlohmann::json> {
 public:
+    // `root` receives the document, or only a part of one when the text is not valid JSON.
     DocumentBuilder(nlohmann::json& root, const std::map<std::size_t, double>& numbersOutOfRange)
-        : Base(root), numbersOutOfRange_(numbersOutOfRange) {}
-
-    bool number_integer(number_integer_t value) {
-        if (const auto outOfRange = next()) return Base::number_float(*outOfRange, {});
-        return Base::number_integer(value);
-    }
-    bool number_unsigned(number_unsigned_t value) {
-        if (const auto outOfRange = next()) return Base::number_float(*outOfRange, {});
-        return Base::number_unsigned(value);
-    }
-    bool number_float(number_float_t value, const string_t& text) {
-        if (const auto outOfRange = next()) return Base::number_float(*outOfRange, {});
-        return Base::number_float(value, text);
-    }
+        : root_(root), numbersOutOfRange_(numbersOutOfRange) {}
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(number_integer_t value) override { return addNumber(value); }
+    bool number_unsigned(number_unsigned_t value) override { return addNumber(value); }
+    bool number_float(number_float_t value, const string_t& /*text*/) override {
+        return addNumber(value);
+    }
+    // The library lets a handler move from the strings and names it is given.
+    bool string(string_t& value) override { return add(std::move(value)); }
+    // Only the library's binary formats hold such values, never JSON text.
+    bool binary(binary_t& /*value*/) override { return false; }
+
+    bool start_object(std::size_t /*members*/) override { return open(nlohmann::json::object()); }
+    bool key(string_t& name) override {
+        name_ = std::move(name);
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t /*elements*/) override { return open(nlohmann::json::array()); }
+    bool end_array() override { return close(); }
+
+    // Keeps the reason and stops the parser, whose sax_parse then answers false.
+    bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                     const nlohmann::json::exception& error) override {
+        failure_ = error.what();
+        return false;
+    }
+
+    // Why the text is not valid JSON, once the parser has given it up.
+    const std::string& failure() const { return failure_; }
 
 private:
     // The value the survey took out in place of the number now read, if it took one out.
@@ -322,6 +343,50 @@
         return found->second;
     }
 
+    // Puts a value where the text now stands: at the root, at the end of the open array, or
+    // under the name read last in the open object.
+    nlohmann::json& place(nlohmann::json value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return root_;
+        }
+        nlohmann::json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return parent.back();
+        }
+        nlohmann::json& member = parent[std::move(name_)];
+        member = std::move(value);
+        return member;
+    }
+
+    bool add(nlohmann::json value) {
+        place(std::move(value));
+        return true;
+    }
+
+    template <typename Number>
+    bool addNumber(Number value) {
+        if (const auto outOfRange = next()) return add(*outOfRange);
+        return add(value);
+    }
+
+    bool open(nlohmann::json container) {
+        open_.push_back(&place(std::move(container)));
+        return true;
+    }
+
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    nlohmann::json& root_;
+    // The arrays and objects not closed yet, outermost first. The pointers stay good: nothing is
+    // added to a container while one inside it is open.
+    std::vector<nlohmann::json*> open_;
+    std::string name_;
+    std::string failure_;
     const std::map<std::size_t, double>& numbersOutOfRange_;
     std::size_t numbers_ = 0;
 };
@@ -354,12 +419,10 @@
     }
     try {
         nlohmann::json root;
-        try {
-            DocumentBuilder builder(root, survey.numbersOutOfRange);
-            nlohmann::json::sax_parse(data.begin(), data.end(), &builder);
-        } catch (const nlohmann::json::parse_error& error) {
+        DocumentBuilder builder(root, survey.numbersOutOfRange);
+        if (!nlohmann::json::sax_parse(data.begin(), data.end(), &builder)) {
             assetsLog().error("%s is not valid JSON (%s): the catalogue is empty", file,
-                              shortened(error.what(), 2 * kQuotedLength));
+                              shortened(builder.failure(), 2 * kQuotedLength));
             return catalogue;
         }
         if (!root.is_object()) {
